When the figure walks through the maze, the cell it leaves is blanked. The player therefore has no record of which corridors have already been tried, although every step costs one unit of the move budget.

Let the player press T, in upper or lower case, to show the path walked so far, and press it again to hide it. Cells left once should look different from cells left more than once, so that explored dead ends stand out. Switching must cost no move, and the path must not change where the figure can go. Without that key, the game should look and play as it does now.

In `MazeRun`, an accepted step prints a space at the figure's position, moves `PlayerRow` and `PlayerColumn` to the new cell and takes one from `MoveBudget`. After that, nothing records that the figure was ever on the old cell. `FinaleState` holds the maze rows, the budget and the current position, but no history. A player who comes back to a junction sees the same blank floor in every direction, and trying a dead end a second time costs as much as the first time.

The feature therefore needs two things: a memory of the cells the figure has left, and a way to draw that memory on request. I want it off by default. Anyone who never presses the key must see the same screen as today, so I also print no hint about the key on the maze screen. The cost is that a player has to be told about the key in some other way.

The memory should run whether or not the trail is showing. If counting began only at the key press, a player who gets lost halfway and then asks for the trail would see nothing of the part that matters. So `TimesLeft` goes up by one on each accepted step, and `TrailShown` decides only what gets drawn.

I store a count and not a flag, because a single mark loses its value once the player turns back. With two marks, a corridor walked into and out again shows the second mark, while a corridor walked once shows the first. The innermost cell of a dead end is left only once, so it keeps the lighter mark, but the corridor leading to it is clearly labelled. More than two marks would add little, so any count above one uses the same mark.

The main trap is that the screen itself is the map. The step test compares `CellAt` with `kBlank`, so a visible mark would block the figure like a wall and charge a move with a tone. There are two ways out: keep a separate grid of floor cells, or teach the test that marks are floor. A separate grid would be a second source of truth beside the comment that calls the screen the only map of the walls. I prefer `CanStepOn`, which accepts a blank or either mark. A mark only ever goes on a cell the figure has left, so accepting it opens no new cell.

The byte values need care. `glyph` is a plain `char`, and on a platform with signed `char` the value `'\xFA'` is negative, while `CellAt` returns an `int`. I cast the glyphs to `std::uint8_t` before comparing, so the comparison uses 250 and 249. The screen's `Cell` stores its character as `std::uint8_t`, so `ScreenCharAt` should give the same positive values, but this still has to be confirmed by a test that steps back onto a mark.

The approach depends on the marks being distinct from what the maze draws. Today a wall is `'\xB2'` and a floor is a space, so bytes 250 and 249 are free. If someone later changed a glyph in `kCellGlyphs` to one of these, walls would silently become walkable. A `static_assert` over that table costs a few lines and turns the mistake into a build error.

For the key itself, `MoveKey` turns a two-byte arrow key into a digit and returns other keys as they came. `IsTrailKey` then compares the whole string with "T" and "t", so a two-byte key whose scan code happens to equal a letter does not match. In the present loop, "t" makes `FindMove` return `nullptr` and the loop simply polls again. With the new loop condition, it leaves the polling loop without a move.

I considered redrawing inside the polling loop and staying there, but that leaves the console in whatever colour and cursor position the last mark used, and the call to `WinScreen` happens from that loop. Going round the outer loop again is simpler. It sets the figure's colour, draws the figure at its unchanged position and prints the time line with the unchanged budget. The budget cannot be zero at that point, because `OutOfTimeScreen` does not return and would already have ended the program.

Showing or hiding must not paint over other things. `ToggleTrail` visits the cells with a non-zero count and redraws a cell only when `CanStepOn` accepts what is there now. The figure's own cell holds the figure, so it is left alone even if it was walked earlier. The same test protects the digits and letters of the time line. Hiding prints spaces in the figure's colour, which is also the colour of the spaces left behind today. For that reason the 12 gets the name `kFigureColour`, since two places now have to agree on it.

The count grid covers all 25 rows and 80 columns of the screen, not just the maze rows. The comment at `CellAt` says that a maze open at the edge can lead outwards, and the bounds check there uses `common::kRows` and `common::kColumns`. A grid of `kMazeRows` would be indexed out of range in such a maze. The figure can never stand outside the screen, because `kOutsideScreen` is -1 and `CanStepOn` refuses it, so the subtraction of one from row and column is safe.

Take a figure at row 5, column 10, with a budget of 100 and floor in columns 11 and 12. The keys 6, 6, 4 bring it to column 11 with a budget of 97, and today columns 10 and 12 are both blank. Pressing t today changes nothing. Under the new lines, t puts byte 250 on columns 10 and 12, leaves the figure on column 11 and keeps the budget at 97. A further 4 is accepted although column 10 holds a mark. Column 11 has now been left twice, so it gets byte 249, and the budget becomes 96. Another t blanks columns 11 and 12, which gives the same screen as a run that never used the key.

For tests, I would first pin that last point: the same moves with and without a pair of t presses should end with identical cells, including colours, and with the same budget. Next come a step onto each of the two marks, a wall that still refuses the step and costs a move while the trail is shown, and the upper-case key. A win with the trail showing is also worth a case, because the exit test reads the screen as well.

The program is started from the terminal build, the window build and the replayer through the same `FinaleMain(console)` call, and that signature does not change. A recorded run that happens to contain a T would now show marks, but its moves and its budget would come out the same, because the key neither costs a move nor affects which cells can be entered.

@@ -22,6 +22,10 @@
   int MoveBudget = 0;
   int PlayerRow = 0;
   int PlayerColumn = 0;
+  // How often the figure has left each cell of the screen, counted whether or not the trail shows.
+  // It spans the whole screen because a maze open at the edge lets the figure out of its rows.
+  std::array<std::array<int, common::kColumns>, common::kRows> TimesLeft{};
+  bool TrailShown = false;
 };
 
 constexpr char kProgramFile[] = "ZARPELO.TRF";
@@ -34,6 +38,7 @@
 constexpr int kTimeRow = 23;
 constexpr int kTimeColumn = 30;
 constexpr char kFigure[] = "\x05";
+constexpr int kFigureColour = 12;
 constexpr int kExitChar = 'Z';
 constexpr int kBlank = ' ';
 constexpr int kOutsideScreen = -1;
@@ -52,6 +57,24 @@
     {kFloorCode, ' '},
 };
 
+// What the trail draws on a cell the figure has left: a small dot after the first time, a larger
+// one in another colour from the second time on, so that explored dead ends stand out.
+struct TrailMark {
+  char glyph;
+  int colour;
+};
+constexpr TrailMark kLeftOnce = {'\xFA', 8};
+constexpr TrailMark kLeftAgain = {'\xF9', 6};
+
+// The figure may step on a mark, so no maze cell may be drawn like one.
+constexpr bool TrailMarksAreDistinct() {
+  for (const auto& cell : kCellGlyphs) {
+    if (cell.glyph == kLeftOnce.glyph || cell.glyph == kLeftAgain.glyph) return false;
+  }
+  return kLeftOnce.glyph != kLeftAgain.glyph;
+}
+static_assert(TrailMarksAreDistinct());
+
 // Arrow keys arrive as the zero byte and their scan code; they steer like the digits.
 struct ArrowKey {
   std::uint8_t scan;
@@ -85,6 +108,11 @@
   return key;
 }
 
+// The key that shows the trail and hides it again.
+bool IsTrailKey(const std::string& key) {
+  return key == "T" || key == "t";
+}
+
 const Move* FindMove(const std::string& key) {
   for (const auto& move : kMoves) {
     if (key.size() == 1 && key[0] == move.key) return &move;
@@ -99,6 +127,38 @@
     return kOutsideScreen;
   }
   return console.ScreenCharAt(row, column);
+}
+
+// Floor is a blank or a mark of the trail, which only ever lies on cells the figure has left.
+bool CanStepOn(int cell) {
+  return cell == kBlank || cell == static_cast<std::uint8_t>(kLeftOnce.glyph) ||
+         cell == static_cast<std::uint8_t>(kLeftAgain.glyph);
+}
+
+// Draws a cell the figure has left: its mark while the trail shows, else a blank in the figure's
+// colour.
+void DrawLeftCell(common::Console& console, const FinaleState& s, int row, int column) {
+  console.Locate(row, column);
+  if (!s.TrailShown) {
+    console.SetColour(kFigureColour, 0);
+    console.PrintText(" ", false);
+    return;
+  }
+  const TrailMark& mark = s.TimesLeft[row - 1][column - 1] > 1 ? kLeftAgain : kLeftOnce;
+  console.SetColour(mark.colour, 0);
+  console.PrintText(std::string(1, mark.glyph), false);
+}
+
+// Shows the trail walked so far, or hides it. Only cells that hold a blank or a mark are drawn
+// anew, so the figure and the text of the time line stay.
+void ToggleTrail(common::Console& console, FinaleState& s) {
+  s.TrailShown = !s.TrailShown;
+  for (int row = 1; row <= common::kRows; ++row) {
+    for (int column = 1; column <= common::kColumns; ++column) {
+      if (s.TimesLeft[row - 1][column - 1] == 0) continue;
+      if (CanStepOn(CellAt(console, row, column))) DrawLeftCell(console, s, row, column);
+    }
+  }
 }
 
 [[noreturn]] void ErrorScreenAndEnd(common::Console& console) {
@@ -113,7 +173,7 @@
 
 [[noreturn]] void MazeRun(common::Console& console, FinaleState& s) {
   for (;;) {
-    console.SetColour(12, 0);
+    console.SetColour(kFigureColour, 0);
     console.Locate(s.PlayerRow, s.PlayerColumn);
     console.PrintText(kFigure, false);
     console.Locate(kTimeRow, kTimeColumn);
@@ -121,21 +181,28 @@
     console.PrintNumber(static_cast<float>(s.MoveBudget), true);
     if (s.MoveBudget == 0) OutOfTimeScreen(console);
 
-    // Keys that move nothing cost nothing and redraw nothing.
+    // Keys that neither move nor switch the trail cost nothing and redraw nothing.
     const Move* move = nullptr;
-    while (!move) {
+    bool trail_key = false;
+    while (!move && !trail_key) {
       const std::string key = MoveKey(console.PollKey());
       // The exit opens only to a step left from the cell beside it.
       if (key == "4" && CellAt(console, s.PlayerRow, s.PlayerColumn - 1) == kExitChar) {
         WinScreen(console);
       }
+      trail_key = IsTrailKey(key);
       move = FindMove(key);
+    }
+    // Switching the trail costs no move; the next round sets the figure's colour again.
+    if (trail_key) {
+      ToggleTrail(console, s);
+      continue;
     }
     const int row = s.PlayerRow + move->rows;
     const int column = s.PlayerColumn + move->columns;
-    if (CellAt(console, row, column) == kBlank) {
-      console.Locate(s.PlayerRow, s.PlayerColumn);
-      console.PrintText(" ", false);
+    if (CanStepOn(CellAt(console, row, column))) {
+      s.TimesLeft[s.PlayerRow - 1][s.PlayerColumn - 1] += 1;
+      DrawLeftCell(console, s, s.PlayerRow, s.PlayerColumn);
       s.PlayerRow = row;
       s.PlayerColumn = column;
       s.MoveBudget -= 1;
